When the opentracker helper fails, tests learn too little, and sometimes the wrong thing. start() can report success because some other process accepts on the chosen port. A tracker that exits at once is not noticed early and its output is lost. announceSeed() gives a bare false, and it waits forever on a tracker that never answers. We want start() to succeed only while our own tracker is still running, and error() to explain failures of start() and announceSeed(), covering each start attempt. It should be empty after either succeeds. An unanswered announce should fail after five seconds.

The helper reports failure in two ways, a boolean and the text in m_error. The boolean is not always right, because start() trusts any accepted connection. The text is often missing or useless, because announceSeed() never sets it. In a test run that text is usually all there is to go on, so I treat both as one problem: the outcome has to be true, and a false result has to come with its reason.

I begin with the loop in start() that probes the port. It runs while m_process.state() is Running, and its comment says that it leaves early when the tracker exits by itself. Between probes it only calls QThread::msleep(20). QProcess learns about a child's exit through an event loop or through one of its own waitFor functions, and neither happens inside this loop. The state therefore stays Running after the tracker has died, and the loop goes on until the 5000 ms deadline.

The error text suffers from the same cause. m_process.readAll() returns what QProcess has already collected from the pipe, and collecting also needs an event loop or a waitFor call. A tracker that prints a reason and exits therefore probably leaves the text "opentracker did not accept on port 40001: " with nothing after the colon. Sleeping through m_process.waitForFinished(20) solves both points, since it drains the output and updates the state while it waits. QThread then has no use left here.

The more serious fault is that the first successful waitForConnected(200) makes start() return true. freePort() has to release its port before the tracker can take it, so another process can get there first. In that case the probe connects to the stranger, while our tracker fails to bind and probably exits. start() reports success, and the test later fails somewhere else with a puzzling message.

To close that gap, I accept a connection only if m_process.waitForFinished(100) then returns false, which means the tracker is still alive 100 ms later. If it returns true, the tracker has ended, the state is NotRunning and the loop stops, so the next attempt gets a new port. This is a heuristic: a tracker that needs longer than that to fail on the bind would still slip through. For a child process on loopback I consider the window sufficient, and it costs each successful start only a tenth of a second.

The alternative is to send a real request and check that a tracker answers. That would be stronger evidence, but an announce registers a peer and would change the counts that tests want to check. A different request would make start() depend on answer formats that this code does not rely on today. Asking whether our own child is alive addresses the actual doubt more directly.

Each failed attempt currently overwrites m_error, so only the last one survives. I collect one entry per attempt in a QStringList and join them after the loop. An entry names the port and says whether the tracker exited with a code, crashed, or was still running but did not accept within 5 seconds. I determine this before calling stop(), because afterwards every attempt looks finished. The output is read after stop(), so that anything printed during shutdown is included as well.

As an example, suppose that on port 40001 a stranger accepts and the tracker exits with code 1 after printing "bind failed". Today start() returns true on the first probe. With the new check, the attempt is recorded as "port 40001: exited with code 1: bind failed", and the loop moves on. If the second port works, start() returns true and m_error is empty, so a recovered failure does not linger in error().

Two smaller holes in start() belong to the same purpose. freePort() can return 0, and that value is currently stored in m_port and turned into the port text like any other, so the attempt cannot lead anywhere useful. I record it as a failure and continue. The white list is also written without checking any result, so a full disk would surface later as a refused hash. An explicit flush() before close() catches this, and both white list messages now include errorString().

In announceSeed(), the event loop ends only when the reply emits finished. A tracker that accepts the connection and then stalls would block the test indefinitely. I schedule reply->abort() after 5000 ms through QTimer::singleShot, with the reply as context object. abort() also emits finished, so the existing connection still ends the loop, and the error is then OperationCanceledError. I prefer this to a transfer timeout on the request, because that depends on the Qt release and I do not want to assume one. The canceled case returns before readAll(), since an aborted reply is no longer a device worth reading.

For answers that do arrive, the success test stays body.startsWith("d8:complete"). What changes is the false path. The comment there already notes that a refusal starts with "d14:failure reason", and after this key comes a bencoded string with the tracker's own words. A small file-local function extracts it: it finds the colon after the key, reads the length before it and takes that many bytes.

Take the body "d14:failure reason14:not authorizede". The key is 18 bytes long, the digits "14" follow, and the next 14 bytes are "not authorized". Today the caller gets false and error() holds whatever an earlier call left there. With the new code it gets false and "the tracker refused the announce: not authorized". A malformed length makes toInt() return 0, and a negative one is raised to 0, so both yield an empty reason. The code then falls back to the network error if there is one, and otherwise to the raw body.

Calling announceSeed() while no tracker runs is a mistake in the test, and it deserves a clear message instead of a connection error on a dead port. The check on m_process.state() provides this and still returns false. It does replace the text from a failed start(), but a test that ignores the result of start() has already passed over that text. I move reply->deleteLater() to directly after the loop so that it covers the early return too. The reply stays valid until the function returns, because no event loop runs in between.

The signatures in the header stay as they are, and error() is the accessor that tests already have for this text. A test should pin down that error() is empty after a successful start and after an accepted announce. It should also check that announcing a hash missing from the white list returns false with a non-empty error(), without comparing the tracker's exact wording. The stranger on the port is harder to provoke, because start() picks the port itself, so that case rests on reading the loop carefully.

@@ -2,7 +2,8 @@
  * Runs opentracker as a child process in a temporary folder and talks to it over loopback HTTP.
  * start() writes the white list, then tries ports until the tracker accepts a connection; the port
  * it settles on feeds announceUrl(), and through it announceSeed(), so both need a successful
- * start() first. stop() ends the process and also clears up between attempts.
+ * start() first. stop() ends the process and also clears up between attempts. When start() or
+ * announceSeed() gives false, error() says why; after either succeeds it is empty.
  */
 #include "opentrackerprocess.h"
 
@@ -13,11 +14,28 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 
 namespace zembrax::torrent::test {
+
+namespace {
+
+// The text of a bencoded refusal, "d14:failure reason<length>:<text>e"; empty for any other body.
+QString refusalReason(const QByteArray &body)
+{
+    const QByteArray key("d14:failure reason");
+    const auto colon = body.indexOf(':', key.size());
+    if (!body.startsWith(key) || colon < 0)
+        return {};
+    // A length that is no number gives 0, and so an empty text.
+    const int length = body.mid(key.size(), colon - key.size()).toInt();
+    return QString::fromUtf8(body.mid(colon + 1, qMax(length, 0)));
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, m_dir before m_process, so the tracker is stopped here
 // while its working folder still exists.
@@ -45,12 +63,16 @@
     }
     QFile whiteList(m_dir.filePath("whitelist"));
     if (!whiteList.open(QIODevice::WriteOnly)) {
-        m_error = "cannot write the white list";
+        m_error = "cannot write the white list: " + whiteList.errorString();
         return false;
     }
     // One hash per line in hex: 20 raw bytes become 40 characters.
     for (const QByteArray &hash : allowedInfoHashes)
         whiteList.write(hash.toHex() + '\n');
+    if (!whiteList.flush()) {
+        m_error = "cannot write the white list: " + whiteList.errorString();
+        return false;
+    }
     whiteList.close();
     // Run as root, opentracker changes to an unprivileged user before it reads the list.
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -62,8 +84,14 @@
 
     // Each attempt takes a new port, in case the last one was lost to another process. A program
     // that cannot be started at all ends the loop at once, as another port would not help.
+    // What became of each attempt is kept for the error text.
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            failures << "no free loopback port";
+            continue;
+        }
         const QString port = QString::number(m_port);
         m_process.setWorkingDirectory(m_dir.path());
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,21 +102,32 @@
             return false;
         }
         const QDeadlineTimer deadline(5000);
-        // Leaves early when the tracker exits by itself, and its merged output then goes into the
-        // error text.
+        // Leaves early when the tracker exits by itself. No event loop runs here, so it is
+        // waitForFinished() that lets QProcess notice the exit and collect the output. A connection
+        // counts only if the tracker is still alive a moment later: when another process took the
+        // port, that process accepts while the tracker ends.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(200))
+            if (probe.waitForConnected(200) && !m_process.waitForFinished(100)) {
+                m_error.clear();
                 return true;
-            QThread::msleep(20);
+            }
+            m_process.waitForFinished(20);
         }
-        m_error = "opentracker did not accept on port " + port + ": " +
-                  QString::fromLocal8Bit(m_process.readAll());
+        QString failure = "port " + port + ": ";
+        if (m_process.state() == QProcess::Running)
+            failure += "did not accept within 5 seconds";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            failure += "crashed";
+        else
+            failure += "exited with code " + QString::number(m_process.exitCode());
         // QProcess refuses to start while its process still runs, so a tracker that is up but not
         // accepting must end before the next attempt.
         stop();
+        failures << failure + ": " + QString::fromLocal8Bit(m_process.readAll()).trimmed();
     }
+    m_error = "opentracker did not come up; " + failures.join("; ");
     return false;
 }
 
@@ -112,6 +151,10 @@
 
 bool OpenTrackerProcess::announceSeed(const QByteArray &infoHash, quint16 peerPort)
 {
+    if (m_process.state() != QProcess::Running) {
+        m_error = "no tracker is running to announce to";
+        return false;
+    }
     // The hash is raw bytes, so it must be percent-escaped, and fromEncoded() below takes those
     // escapes as already made. left=0 is what marks the peer as a seed, and the peer_id has the
     // required 20 bytes (8 + 12).
@@ -124,13 +167,31 @@
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl::fromEncoded(url)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A tracker that accepts but never answers would hold the loop for good. abort() also emits
+    // finished, with OperationCanceledError.
+    QTimer::singleShot(5000, reply, &QNetworkReply::abort);
     loop.exec();
+    reply->deleteLater();
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        m_error = "the tracker did not answer the announce within 5 seconds";
+        return false;
+    }
     const QByteArray body = reply->readAll();
-    reply->deleteLater();
     // A bencoded answer that starts with the 8-letter key "complete" carries the counts; a refusal
     // starts with "d14:failure reason" instead. A network error also ends the loop and gives false
     // here.
-    return body.startsWith("d8:complete");
+    if (body.startsWith("d8:complete")) {
+        m_error.clear();
+        return true;
+    }
+    const QString reason = refusalReason(body);
+    if (!reason.isEmpty())
+        m_error = "the tracker refused the announce: " + reason;
+    else if (reply->error() != QNetworkReply::NoError)
+        m_error = "the announce failed: " + reply->errorString();
+    else
+        m_error = "unexpected answer to the announce: " + QString::fromLatin1(body);
+    return false;
 }
 
 } // namespace zembrax::torrent::test
